Choosing a print set from the group button always replaces the shown and pickable groups with that set, and the set's lowest group becomes the one written to. To look at two print sets together, or to clear one set out of the view, the user has to click the group grid cell by cell.

Holding Shift at the press should add the chosen set's groups to the present ones, and holding Ctrl should take them away. In both cases the written group stays as it is, and the status bar says what was done. Without these keys everything works as today.

ApplyPrintSetGroups has one way of using a print set. It asks the group print dialog for a set, takes that set's Mask, moves the writing index to the lowest bit of a non-empty Mask, and then writes Mask into flag set 1 (shown) and flag set 2 (pickable). Whatever the grid held before is lost, so print sets cannot be combined, and the user's write group moves as a side effect.

Take a grid that shows 0x0003, has 0x0001 pickable and writes to group 0, and a chosen set with the mask 0x000C. The present lines give 0x000C for both flag sets and move the writing index to 2. With Shift held, the new lines give 0x000F shown and 0x000D pickable, and the writing index stays at 0. Group 1, which was shown but not pickable, stays that way, because each flag set is combined with Mask separately.

The keys have to be read from the application, because ApplyPrintSetGroups takes no parameter and the mouse handler that leads to it passes on only the button. A new parameter would need a different declaration in the main window's header. QApplication::keyboardModifiers() gives the state belonging to the event being handled, which is what I want. It must be read before GroupPrintDialog runs: the user has probably released the key by the time the dialog closes, and the dialog's own events would change the state.

Giving the middle button one of the new meanings would be simpler, but right and middle do the same thing today, and anyone used to the middle button would get a different result. Modifier keys leave both buttons alone. Shift is tested first, so Shift and Ctrl together add. That is the safer choice, since adding hides nothing.

Taking groups away needs one rule of its own: the written group must not vanish, or the user would draw into a group that is not on the screen. The expression for Ctrl therefore keeps the bit of the current cell whatever Mask says. With 0x0007 shown and pickable, group 0 written and a mask of 0x0003, the result is 0x0005: group 1 goes, group 0 stays. The bit is only kept and never set, so a current group that was shown but not pickable does not become pickable.

I compute both new flag sets before either is stored. SetFlagSet may adjust related flags in the grid, which I have not checked, and reading everything first makes the order irrelevant. In the plain case CombineGroups returns Mask for both, so the two SetFlagSet calls receive the same values as now, and the writing index still moves first when Mask is not empty. An empty set keeps its present effect there as well: both flag sets become 0. With Shift or Ctrl an empty set changes no flags.

The rest of the function can stay as it stands. It takes the current group from the grid again, which is the same group when Shift or Ctrl was held, then stores the group states and repaints the canvas. The storing step matters, since the paint reads the window's states and not the grid. An addition can leave the screen unchanged when the set's groups are shown already, so I put a short text into status panel 1 for the two new uses. The plain use writes no text, because its status bar behaviour should not change. A cancelled dialog returns early, before any flag or text is touched.

A test can replace the printing service with one that returns a fixed set, send the press with the wanted modifier, and compare DispFlags, SearchFlags and CurrentCell. It should pin down the two examples above, the press without a key, Shift and Ctrl together, and a Ctrl press whose set contains the written group. A service that returns -1 should leave the flags alone with either key held. It is also worth checking that a key released while the dialog is open still counts, since that depends on reading the modifiers first.

@@ -20,6 +20,31 @@
 constexpr int kTextPlaceMode = 23;   // a text being placed
 constexpr QSize kFloatingGroupDialog{112, 165};
 constexpr int kNoPrintSet = 255;
+
+// What the groups of a chosen print set do to the shown and pickable ones.
+enum class TPrintSetUse { Replace, Add, TakeAway };
+
+// The use the held keys ask for: Shift adds the set's groups, Ctrl takes
+// them away; with both down they are added.
+TPrintSetUse PrintSetUse(Qt::KeyboardModifiers Keys) {
+  if (Keys.testFlag(Qt::ShiftModifier)) return TPrintSetUse::Add;
+  if (Keys.testFlag(Qt::ControlModifier)) return TPrintSetUse::TakeAway;
+  return TPrintSetUse::Replace;
+}
+
+// The groups Present becomes with the print set Mask put to Use. The group
+// Written keeps its state when the others are taken away.
+T16Flags CombineGroups(T16Flags Present, T16Flags Mask, int Written, TPrintSetUse Use) {
+  switch (Use) {
+    case TPrintSetUse::Add:
+      return static_cast<T16Flags>(Present | Mask);
+    case TPrintSetUse::TakeAway:
+      return static_cast<T16Flags>(Present & (~Mask | CellBit(Written)));
+    case TPrintSetUse::Replace:
+      break;
+  }
+  return Mask;
+}
 
 }  // namespace
 
@@ -93,15 +118,22 @@
 }
 
 // The groups of a print set chosen in the group print dialog become the
-// shown and pickable groups; the lowest of them is written to.
+// shown and pickable groups; the lowest of them is written to. With Shift
+// held they are added to the present ones, with Ctrl taken away from them;
+// the written group then stays.
 void TMainForm::ApplyPrintSetGroups() {
+  // Read before the dialog runs: the key may be up when it closes.
+  const TPrintSetUse Use = PrintSetUse(QApplication::keyboardModifiers());
   const int Set = ServicesValue.Printing->GroupPrintDialog(false);
   if (Set < 0 || Set == kNoPrintSet || Set >= 16) return;
   const auto Mask = static_cast<T16Flags>(DrawingValues.PrintSetMasks[static_cast<std::size_t>(Set)]);
   TMvkGrid* Groups = GroupDialog->GroupGrid;
-  if (Mask != 0) Groups->SetWriteingIndex(std::countr_zero(Mask));
-  Groups->SetFlagSet(1, Mask);
-  Groups->SetFlagSet(2, Mask);
+  if (Use == TPrintSetUse::Replace && Mask != 0) Groups->SetWriteingIndex(std::countr_zero(Mask));
+  const int Written = Groups->CurrentCell();
+  const T16Flags Shown = CombineGroups(Groups->DispFlags(), Mask, Written, Use);
+  const T16Flags Pickable = CombineGroups(Groups->SearchFlags(), Mask, Written, Use);
+  Groups->SetFlagSet(1, Shown);
+  Groups->SetFlagSet(2, Pickable);
   const int Group = GroupDialog->CurrentGroupIndex() & 15;
   CanvasP->CurGroup = static_cast<uint8_t>(Group);
   LayerPanel->LayerGrid->SetWriteingIndex(CurrentValue.GroupWriteLayers[static_cast<std::size_t>(Group)] & 15);
@@ -109,4 +141,6 @@
   // The paint reads the window's group states, not the grid.
   GroupDialog->StoreGroupStates();
   CanvasP->Invalidate();
+  if (Use == TPrintSetUse::Add) SetStatusPanel(1, QStringLiteral("印刷セットのグループを追加"));
+  if (Use == TPrintSetUse::TakeAway) SetStatusPanel(1, QStringLiteral("印刷セットのグループを除外"));
 }
